The kill-during-save test mixes three things in one body: filling the database with the first version, the kill trials, and the steps for opening the file and checking it. The open-and-check steps are written out for the starting state and again after a kill. The two checks also differ: the starting one runs on the connection that has just saved, while the later one opens the file afresh. Please make both checks go through the same steps on a newly opened file and get the preparation out of the way, so the crash scenario is easy to follow. Existing assertions and failure texts should stay.

The test first needs a database that holds version 0, and it builds one in a nested block: open the file, load the list, add two entries, load a document, save it, and check the result. Later, after a killed child has finished, it opens the file again with the same three lines, `Database db`, `SetDatabaseFile` and `Open`, and calls `SaveVersions::Check`. The question asked is the same in both places, namely whether this file holds one whole version, but nothing in the code says so. A reader has to compare the two passages to find that out.

They are also not quite the same check. The starting one uses the `Database` object that has just run `QuestionnaireSaver::Save`, so it sees the data through the writer's own connection. The one after a kill uses a new connection and therefore sees what the file really offers to the next program that opens it. For a crash test the second view is the one that matters, and the starting state ought to be held to it as well. The starting assertion has a smaller awkwardness too: it calls `Check` once for the condition and again for the message when the condition fails.

I put the shared steps in a helper, `ProblemIn`, which takes the file path, opens its own `Database` and returns the `QString` from `Check`. Returning the text rather than asserting inside the helper lets each call site keep its own message, so the trial number stays in the assertion that knows it. A `testing::AssertionResult` would also work, but it would change how the failure output is laid out, and I have no reason to do that here.

The preparation goes into a second helper, `StoreFirstVersion`. Sharing only the open-and-check steps would leave the longest part of the setup in the test body, and the setup's connection would still be open at the point where a fresh one is wanted. With a function, the writing `Database` is destroyed on return, so the file is closed before `ProblemIn` opens it. I considered having both helpers share a function that only opens a `Database`, but that would save two lines each and add one more name to look up.

The setup contains `ASSERT_TRUE(list.LoadQuestionnaireList(db))`, and this needs care. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on with a database that was never filled. `StoreFirstVersion` therefore returns `void`, as the fatal assertions require, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. A `DatabaseError` thrown by `Open` or `Save` still propagates out of the test body as before.

Take a sound file first. Today the starting `Check` returns an empty string on the saving connection and the test goes on; afterwards it returns an empty string on a new connection and the test goes on in the same way. Now suppose `Check` returns "sections missing" when `trial` is 2. The present lines fail with "after kill 3: sections missing", and the new ones give the same text, because `problem` is still a local `QString` and the assertion below it is untouched.

The case where the two versions could differ is a save that leaves its data uncommitted. The saving connection would see its own pending rows and the starting check would pass, whereas a new connection would not see them and the check would fail before any child is started. `Save` is documented to write in one transaction and to commit it, so the stricter view should pass with the program as it stands.

No new test case is needed, since the test is itself what changes. What it has to keep pinning down is that the list loads, that the starting file holds a whole version, and that the file still does after a kill. The start-up, wait and kill of the child are not part of this duplication, so I leave them in the loop, where they make the order of events plain.

@@ -19,25 +19,43 @@
 #include <iostream>
 #include <string>
 
+namespace {
+// What SaveVersions::Check finds wrong in the file, read through a
+// connection of its own; empty when the file holds one whole version.
+QString ProblemIn(const QString &file)
+{
+    Database db;
+    db.SetDatabaseFile(file);
+    db.Open();
+    return SaveVersions::Check(db);
+}
+
+// Saves version 0 into the blank database, next to the second list entry;
+// the file is closed again on return. The backups go to `folder`.
+void StoreFirstVersion(const QString &file, const QString &folder)
+{
+    Database db;
+    db.SetDatabaseFile(file);
+    db.Open();
+    QuestionnaireList list;
+    ASSERT_TRUE(list.LoadQuestionnaireList(db));
+    list.AddOrUpdate(QString::fromLatin1(SaveVersions::Other), QString(), QString(), 0);
+    list.AddOrUpdate(QString::fromLatin1(SaveVersions::Name), QString(), QString(), 0);
+    list.QuestionnaireEntries.back().FileName = QString::fromLatin1(SaveVersions::FileName);
+    QuestionnaireDocument document;
+    document.Load(SaveVersions::Header(0), SaveVersions::Outline(0));
+    QuestionnaireSaver::Save(db, {folder, folder}, document, list);
+}
+} // namespace
+
 TEST(KillDuringSave, TheDatabaseHoldsTheOldOrTheNewVersion)
 {
     TempDir dir;
     const QString file = dir.file(QuestionnaireSchema::FileName());
     ASSERT_TRUE(QuestionnaireSchema::CreateBlank(file));
-    {
-        Database db;
-        db.SetDatabaseFile(file);
-        db.Open();
-        QuestionnaireList list;
-        ASSERT_TRUE(list.LoadQuestionnaireList(db));
-        list.AddOrUpdate(QString::fromLatin1(SaveVersions::Other), QString(), QString(), 0);
-        list.AddOrUpdate(QString::fromLatin1(SaveVersions::Name), QString(), QString(), 0);
-        list.QuestionnaireEntries.back().FileName = QString::fromLatin1(SaveVersions::FileName);
-        QuestionnaireDocument document;
-        document.Load(SaveVersions::Header(0), SaveVersions::Outline(0));
-        QuestionnaireSaver::Save(db, {dir.path(), dir.path()}, document, list);
-        ASSERT_TRUE(SaveVersions::Check(db).isEmpty()) << SaveVersions::Check(db).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreFirstVersion(file, dir.path()));
+    const QString initialProblem = ProblemIn(file);
+    ASSERT_TRUE(initialProblem.isEmpty()) << initialProblem.toStdString();
 
     const int trials = qEnvironmentVariableIsSet("RD_KILL_TRIALS") ? qEnvironmentVariableIntValue("RD_KILL_TRIALS") : 12;
     const quint32 seed = qEnvironmentVariableIsSet("RD_KILL_SEED")
@@ -59,10 +77,7 @@
         child.kill(); // SIGKILL: no handler, no clean-up
         ASSERT_TRUE(child.waitForFinished());
 
-        Database db;
-        db.SetDatabaseFile(file);
-        db.Open();
-        const QString problem = SaveVersions::Check(db);
+        const QString problem = ProblemIn(file);
         ASSERT_TRUE(problem.isEmpty()) << "after kill " << trial + 1 << ": " << problem.toStdString();
     }
 }
